The solve command gives up on a level once the search passes a fixed number of states and prints "unknown: gave up after ... states". The person running it cannot ask for a longer search, so a large editor board stays unanswered even on a machine with time and memory to spare. Let solve take --max-states N, a whole number from 1 to 100000000, which applies to every line of that run wherever the option stands. A missing, malformed or out-of-range value is a usage error with exit status 2. Without the option, solve behaves as it does today.

The limit comes from the line in answer that calls solver.solve(*board) with no second argument. Solver::solve then falls back to a default SolveOptions, whose maxStates is 1'000'000. When a board has more states than that, the status is limitReached, and answer returns the "unknown: gave up after" text with moves empty. The comment there rightly says that giving up proves nothing about the level, yet solveCommand offers no way to look further.

The library already has the setting, so the missing part is only the path from the command line to the search. I give answer a SolveOptions parameter and pass it on to solver.solve. The parameter defaults to {}, which is the same default the solver declares for itself, so a call that passes three arguments still searches with 1'000'000 states. Only solveCommand passes its own value. Raising the default instead would be simpler, but it would make every run pay in time and memory for a few huge boards, and it would change answers for people who asked for nothing.

In solveCommand the argument loop is a range-for, which cannot step over an option's value. I turn it into an index loop, so that --max-states can take the next argument and advance past it. Otherwise the number would end up in files and be opened as a file name. All arguments are still read before any file is opened, so the option holds for every line even when it follows the file names, just as --moves does. If it is given twice, the later value wins, because each occurrence overwrites limits.maxStates.

Take solve --max-states 5000000 big.txt, where one line is a board that needs 3'000'000 states. Today the loop reaches the branch for arguments starting with a dash, prints "tarnfold-levels solve: unknown option --max-states" and returns 2. Without the option, the same board exceeds 1'000'000 states and is reported as unknown, which sets the status to 1. With the new lines, limits.maxStates is 5000000, the search can run to its end, and the line gets its move count or "unsolvable".

For the value I use parseWhole, because its WholeNumber result already separates text that is no number from a number outside the range, and the two deserve different messages. For --max-states 0 the result is ok but v < 1 holds, so err gets "tarnfold-levels solve: --max-states must be in 1..100000000, not 0" and the status is 2. For --max-states lots the message asks for a whole number and quotes the text. When --max-states is the last argument, the check on i + 1 reports that it needs a value before anything is read past the end of args.

The upper bound is a judgement. The solver's header speaks of tens of bytes per state on boards beyond 8 x 8, so 100'000'000 states already means gigabytes, and a mistyped extra digit should not go further than that. I also allow values below the default, since a quick pass over many levels that gives up early is a sensible use. It still has to be checked that nothing inside the solver relies on the limit staying near its default, for example in the width of an index.

Little else has to change. The wording of the unknown answer stays as it is, because scripts may match it; I only extend the comment beside it to point to the option. The comment above solveCommand names --moves alone as position-independent, so it should name both options. The program's usage text probably lists the options of solve, and it would then need a line of its own later.

A test should run a solvable level that needs a real search with --max-states 1 and expect the unknown text and status 1, then run it with the option left out and expect the count. It should place the option before and after the file name and expect the same output. It should also cover a missing value, 0, 100000001 and a word, each giving status 2 with out left empty, and confirm that 1 and 100000000 themselves are accepted.

@@ -59,20 +59,22 @@
 
 // Takes a line through three stages, each of which can end it with its own text: parsing the JSON,
 // placing the blocks on a board, and the search. The solver belongs to the caller, which passes
-// the same one for line after line.
-LineAnswer answer(std::string_view line, bool withMoves, levels::Solver& solver) {
+// the same one for line after line. The options bound the search; left out, they are the solver's
+// own defaults.
+LineAnswer answer(std::string_view line, bool withMoves, levels::Solver& solver,
+                  const levels::SolveOptions& limits = {}) {
   levels::ParsedLevel parsed = levels::parseLevel(line);
   if (!parsed.level) return {"invalid: " + parsed.error, std::nullopt};
   std::string why;
   std::optional<levels::Board> board = levels::Board::fromLevel(*parsed.level, &why);
   if (!board) return {"invalid: " + why, std::nullopt};
-  levels::SolveResult r = solver.solve(*board);
+  levels::SolveResult r = solver.solve(*board, limits);
   switch (r.status) {
     case levels::SolveStatus::unsolvable:
       return {"unsolvable", std::nullopt};
     case levels::SolveStatus::limitReached:
       // Giving up proves nothing about the level, so this is worded apart from "unsolvable"; both
-      // leave moves empty.
+      // leave moves empty. Running solve with a higher --max-states may still settle it.
       return {"unknown: gave up after " + std::to_string(r.statesVisited) + " states", std::nullopt};
     case levels::SolveStatus::solved:
       break;
@@ -122,14 +124,38 @@
 
 }  // namespace
 
-// Reads all arguments before opening any file, so --moves counts wherever it stands and a usage
-// error leaves out empty.
+// Reads all arguments before opening any file, so --moves and --max-states count wherever they
+// stand and a usage error leaves out empty.
 int solveCommand(const Args& args, std::ostream& out, std::ostream& err) {
+  // At tens of bytes per state this is already gigabytes; a slip of the finger should not ask for
+  // more.
+  constexpr std::uint64_t highestMaxStates = 100'000'000;
   bool withMoves = false;
+  levels::SolveOptions limits;
   std::vector<std::string> files;
-  for (const std::string& a : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--moves") {
       withMoves = true;
+    } else if (a == "--max-states") {
+      if (i + 1 >= args.size()) {
+        say(err, "tarnfold-levels solve: " + a + " needs a value");
+        return 2;
+      }
+      // Steps over the value, so that the loop does not take it for a file name.
+      const std::string& value = args[++i];
+      const std::string range = "1.." + std::to_string(highestMaxStates);
+      std::uint64_t v = 0;
+      const WholeNumber parsed = parseWhole(value, v);
+      if (parsed == WholeNumber::notANumber) {
+        say(err, "tarnfold-levels solve: " + a + " takes a whole number (" + range + "), not '" + value + "'");
+        return 2;
+      }
+      if (parsed == WholeNumber::outOfRange || v < 1 || v > highestMaxStates) {
+        say(err, "tarnfold-levels solve: " + a + " must be in " + range + ", not " + value);
+        return 2;
+      }
+      limits.maxStates = static_cast<std::size_t>(v);
     } else if (a.size() > 1 && a[0] == '-') {
       say(err, "tarnfold-levels solve: unknown option " + a);
       return 2;
@@ -154,7 +180,7 @@
     for (std::string_view line : levels::splitLines(*text)) {
       // Blank lines print nothing, so the nth answer belongs to the nth non-blank line.
       if (levels::isBlank(line)) continue;
-      LineAnswer a = answer(line, withMoves, solver);
+      LineAnswer a = answer(line, withMoves, solver, limits);
       if (!a.moves) status = 1;
       say(out, a.text);
     }
